The pin query test asks for the peer and the connection's media type only on the unconnected output pin. It should also cover the unconnected input pin and both pins once they are connected, so that a wrong peer or type answer is caught.

At present the test calls ConnectedTo and ConnectionMediaType on op() while nothing is linked, and expects VFW_E_NOT_CONNECTED from both and a null peer from the first. It never puts those two questions to ip() in that state. It then ends after the FindPin check for L"Nope" without connecting the pins, so the successful answers of ConnectedTo and ConnectionMediaType go unchecked here. A ConnectedTo that always returned VFW_E_NOT_CONNECTED and cleared its argument would pass these checks.

I extend this test instead of writing a separate one, because peer, mt and pcm are already in scope and the contrast between the two states is the point. The input pin's checks sit next to the output's. For them, peer has to be set to a non-null value again: the output's call has just left it null, so without the new seed the null check on ip() would prove nothing. The connected checks go last, so that the checks before them still run on unlinked pins.

For the connection, ip() already accepts PCM, so only the output needs its offered and accepted lists filled. With pcm offered and a null type passed to Connect, PCM is the type both pins should agree on. Under the new lines op().ConnectedTo gives S_OK and the address of ip(), and ip().ConnectedTo gives S_OK and the address of op(). ConnectionMediaType then reports MEDIASUBTYPE_PCM on each side, where the unconnected calls give VFW_E_NOT_CONNECTED.

Ownership needs care. ConnectedTo hands out a referenced pin, and a pin's reference count is its filter's, so each successful call needs exactly one Release. I use ASSERT_EQ on those calls so that a failure stops the test before it dereferences a null peer. ConnectionMediaType fills a structure whose format block belongs to the caller, so FreeMediaType runs after each successful call and mt can be reused. The pins stay connected at the end, which the fixture's teardown probably handles, as it must for any test that connects them.

@@ -222,6 +222,11 @@
   EXPECT_EQ(peer, nullptr);
   AM_MEDIA_TYPE mt{};
   EXPECT_EQ(op().ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
+  // The input side answers the same way; the pointer is seeded again because it is null by now.
+  peer = reinterpret_cast<IPin*>(1);
+  EXPECT_EQ(ip().ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(peer, nullptr);
+  EXPECT_EQ(ip().ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
 
   ip().accepted = {MEDIASUBTYPE_PCM};
   CMediaType pcm = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
@@ -246,6 +251,24 @@
   EXPECT_EQ(found, static_cast<IPin*>(&op()));
   found->Release();
   EXPECT_EQ(out->FindPin(L"Nope", &found), VFW_E_NOT_FOUND);
+
+  // Once connected, each pin hands out the other with a reference, which the test releases, and
+  // both report the agreed type in a copy that the test frees.
+  op().offered = {pcm};
+  op().accepted = {MEDIASUBTYPE_PCM};
+  ASSERT_EQ(op().Connect(&ip(), nullptr), S_OK);
+  ASSERT_EQ(op().ConnectedTo(&peer), S_OK);
+  EXPECT_EQ(peer, static_cast<IPin*>(&ip()));
+  peer->Release();
+  ASSERT_EQ(ip().ConnectedTo(&peer), S_OK);
+  EXPECT_EQ(peer, static_cast<IPin*>(&op()));
+  peer->Release();
+  ASSERT_EQ(op().ConnectionMediaType(&mt), S_OK);
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM);
+  FreeMediaType(mt);
+  ASSERT_EQ(ip().ConnectionMediaType(&mt), S_OK);
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM);
+  FreeMediaType(mt);
 }
 
 TEST_F(PinConnection, EnumeratorsListPinsAndTypes) {
